The fresh flag of a forwarded registration is worked out before the connection to the station is opened. When the station is slow to accept, the registration can arrive marked fresh although it no longer is. The flag should describe the registration at the moment the connection stands and the message is about to go out. In the same delivery step, a connection cut short because the sender is being destroyed is traced as a socket error and makes the sender remove itself from the pool. Only a socket failure that comes before any cancellation should unsubscribe the station.

The comment in OnRegistration says that freshness is judged when sending, not when posting. The code only half keeps that promise. It calls StationProtocol::FreshFlag with Clock::Now(), builds the complete message and passes it to SendMessage, and only there is the socket created and connected. The flag is therefore fixed before Connect starts, and Connect may wait for up to TimeoutMs() milliseconds.

Freshness, as I know it from StationProtocol, compares only hours and minutes. A registration counts as fresh in the same hour when it is less than 2 minutes apart from now, and there is a special case for minute 59 followed by minute 0. With such a rule the answer changes abruptly at a minute boundary, so a wait of a few seconds is enough to make the flag wrong.

Take a registration stamped 10:00 and a delivery that starts at 10:01:58 with the 5000 ms time-out. The present lines compare 10:00 with 10:01 and get 1. If the station takes three seconds to accept, the message leaves at 10:02:01 and still says 1. When the flag is computed after Connect returns, the comparison is 10:00 with 10:02, the difference is 2 minutes, and the flag is 0.

The turn of the hour behaves the same way. A registration of 10:59 whose delivery starts at 11:00:59 gets flag 1 today, because minute 0 of the next hour still counts. If the connection stands only at 11:01:01, the new order gives 0. When the connection opens within the same minute, which is probably the normal case on a local network, both orders give the same flag.

The second problem sits in the catch block of SendMessage. It treats every CBlockingSocketException as a failure of the station. However, the socket is given m_bCancel, and the destructor sets that flag precisely to cut an opening connection short. Connect then throws with ECANCELED, and the handler traces a socket error and calls m_pPool->RemoveThread(this), although the station did nothing wrong.

That call is also awkward in itself. At that moment another thread is inside the destructor, waiting for m_thread, and the object asks the pool to look it up and retire it. The pool most likely copes with this today, but it depends on how the pool holds its lock while it destroys its threads, and that would still have to be checked. A sender that is already going away has no reason to make the call.

Both problems belong to the same stretch of code: one attempt to carry one message to the station. The message has to be made in the middle of that attempt, and the cause of its end has to be judged at the end. SendMessage takes a finished QByteArray, so it cannot do the first as it stands. I therefore move the attempt into a small class, Delivery, in the unnamed namespace, whose Run takes a callable that makes the message.

I considered changing the parameter of SendMessage instead, but it is declared in the class header, and this work should stay inside the implementation. Building the message twice, once with each flag, and choosing after the connection would work too, but it would hide the intent. SendMessage keeps its signature and its result, and now only wraps a finished message in a callable for Delivery. OnRegistration uses Delivery directly, so the connection and failure handling exists once.

Delivery needs the peer address, the port and the pool, which are public members of CTH_SendRegs. It also needs the cancel flag and the thread, which are private, so the member functions pass them in by reference. These references stay valid because a Delivery lives on the stack of the sender's thread, and the destructor waits for that thread before the members go. The callable in OnRegistration captures reg by reference, which is safe because Run calls it before it returns.

To tell the two causes apart, the catch block uses m_cancel.exchange(true). If the old value was false, nobody had asked for an end, so the station failed and Unsubscribe runs: it traces the text, removes the sender from the pool, closes the socket and exits the thread, in the same order as before. If the old value was true, the destructor got there first, and Run just returns false. Testing the flag and setting it in separate steps would leave a gap in which the destructor could set it unnoticed.

In the cancelled case the delivery no longer calls exit on the thread. This does not leave the thread running, because the destructor calls m_thread.quit() right after setting the flag, and the event loop ends once the handler has returned. The socket is closed by its own destructor together with the Delivery. A real failure that coincides with destruction may be taken for a cancellation, which is harmless, since the sender is being destroyed in any case.

The QUIT message does not need the later moment. It carries only the program's TCP port, which does not age while a connection opens, so OnStop goes on passing a finished message to SendMessage. The time-outs are also unchanged: Connect gets TimeoutMs() in milliseconds, and Send gets whole seconds with a minimum of 1, so 5000 ms gives 5 and 400 ms gives 1.

What a caller can notice is limited to two things. A registration whose connection opens across a minute boundary can carry a different flag, and destroying a sender in the middle of a connection no longer produces a trace line or a call to RemoveThread. A station that refuses or times out is still unsubscribed at the first failure, because the flag is still false when its exception arrives.

A test for the flag should fix the clock with Clock::Set, hold the connection back, move the clock past the two-minute limit and only then let the station accept; the message must carry flag 0. Holding a connection back probably needs a listener with a full backlog. A second test should destroy the pool during a connection attempt under a long time-out and check that this ends promptly. A third should confirm that a refused connection still takes the station out of the pool.

@@ -1,8 +1,9 @@
 /*
  * Delivers registrations to one station from a thread of its own. The object lives in m_thread, so
  * the Post methods only queue events and event() handles them there one after another, each
- * message over a fresh socket. The cancel flag, shared with the destructor, makes event() swallow
- * whatever is still queued.
+ * message over a fresh socket. A Delivery carries one message: it connects, has the message made
+ * and sends it. The cancel flag, shared with the destructor, makes event() swallow whatever is
+ * still queued; it also tells a delivery that was cut short from a station that failed.
  */
 #include "core/station/CTH_SendRegs.h"
 
@@ -17,8 +18,11 @@
 #include "platform/RegisteredMessage.h"
 #include "platform/Trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,64 @@
     const C_Registration m_reg;
 };
 
+// One message on its way to the station, over a socket of its own. Lives on the stack of the
+// sender's thread and is run once.
+class Delivery
+{
+public:
+    // `cancel` and `thread` are the sender's own. They outlive the delivery, because the sender's
+    // destructor waits for the thread before they go.
+    Delivery(CTH_SendRegs& sender, std::atomic<bool>& cancel, QThread& thread)
+        : m_sender(sender), m_cancel(cancel), m_thread(thread)
+    {
+        m_socket.SetCancel(&m_cancel);
+    }
+
+    // Connects, sends what `makeMessage` returns, closes. `makeMessage` is called only once the
+    // connection stands, so the time spent on opening it is behind the message. False after a
+    // socket failure, which unsubscribes the station, and when the delivery was cut short.
+    bool Run(const std::function<QByteArray()>& makeMessage)
+    {
+        try {
+            m_socket.Create(CBlockingSocket::Stream);
+            m_socket.Connect(m_sender.m_nPeerAddress, m_sender.m_nPeerPort,
+                             CTH_SendRegs::TimeoutMs());
+            const QByteArray message = makeMessage();
+            // Send takes whole seconds: 5000 ms becomes 5, and 400 ms would become 0, so it is
+            // raised to 1.
+            m_socket.Send(message.constData(), int(message.size()),
+                          qMax(1, CTH_SendRegs::TimeoutMs() / 1000));
+            m_socket.Close();
+            return true;
+        } catch (const CBlockingSocketException& e) {
+            // A flag that was set already comes from the sender's destructor: the station did not
+            // fail, and the destructor ends the thread itself.
+            if (!m_cancel.exchange(true))
+                Unsubscribe(e);
+            return false;
+        }
+    }
+
+private:
+    // A station that cannot be reached once is unsubscribed; it must subscribe again.
+    void Unsubscribe(const CBlockingSocketException& e)
+    {
+        char text[200];
+        e.GetErrorMessage(text, sizeof text);
+        qCDebug(lcTrace, "%s", text);
+        // The pool only moves the sender to its retired list, where it stays alive while the
+        // thread runs; the thread can therefore still be used below.
+        m_sender.m_pPool->RemoveThread(&m_sender);
+        m_socket.Close();
+        m_thread.exit(0);
+    }
+
+    CTH_SendRegs& m_sender;
+    std::atomic<bool>& m_cancel;
+    QThread& m_thread;
+    CBlockingSocket m_socket;
+};
+
 } // namespace
 
 int CTH_SendRegs::TimeoutMs()
@@ -69,8 +131,8 @@
 CTH_SendRegs::~CTH_SendRegs()
 {
     // The flag goes first, so that queued events are passed over and an opening connection is cut
-    // short before the wait. The wait is for m_thread, so the destructor must run in another
-    // thread.
+    // short before the wait. A delivery cut short finds the flag set and leaves the pool alone.
+    // The wait is for m_thread, so the destructor must run in another thread.
     m_bCancel = true;
     m_thread.quit();
     m_thread.wait();
@@ -118,39 +180,22 @@
 void CTH_SendRegs::OnRegistration(const C_Registration& reg)
 {
     // Freshness is judged when sending, not when posting: a registration that waited too long in
-    // the queue goes out with flag 0.
-    SendMessage(
-        StationProtocol::RegistrationMessage(reg, StationProtocol::FreshFlag(reg, Clock::Now())));
+    // the queue, or for its connection to open, goes out with flag 0.
+    Delivery delivery(*this, m_bCancel, m_thread);
+    delivery.Run([&reg] {
+        const int fresh = StationProtocol::FreshFlag(reg, Clock::Now());
+        return StationProtocol::RegistrationMessage(reg, fresh);
+    });
 }
 
 void CTH_SendRegs::OnStop()
 {
+    // The port does not age while the connection opens, so this message is made beforehand.
     SendMessage(StationProtocol::StopMessage(g_nTcpPort));
 }
 
 bool CTH_SendRegs::SendMessage(const QByteArray& message)
 {
-    CBlockingSocket socket;
-    socket.SetCancel(&m_bCancel);
-    try {
-        socket.Create(CBlockingSocket::Stream);
-        socket.Connect(m_nPeerAddress, m_nPeerPort, TimeoutMs());
-        // Send takes whole seconds: 5000 ms becomes 5, and 400 ms would become 0, so it is raised
-        // to 1.
-        socket.Send(message.constData(), int(message.size()), qMax(1, TimeoutMs() / 1000));
-        socket.Close();
-        return true;
-    } catch (const CBlockingSocketException& e) {
-        // A station that cannot be reached once is unsubscribed; it must subscribe again.
-        char text[200];
-        e.GetErrorMessage(text, sizeof text);
-        qCDebug(lcTrace, "%s", text);
-        m_bCancel = true;
-        // The pool only moves this object to its retired list, where it stays alive while the
-        // thread runs; the socket and thread can therefore still be used below.
-        m_pPool->RemoveThread(this);
-        socket.Close();
-        m_thread.exit(0);
-        return false;
-    }
-}
+    Delivery delivery(*this, m_bCancel, m_thread);
+    return delivery.Run([&message] { return message; });
+}
